A present but empty text in a text column damages the transform's string pool. Its entry has length zero and a nonzero reference count, which is exactly how the first half of a text of 64 KB or more is marked, so the entry after it is misread.

Please write an empty text as the null reference. A text field that only goes from NULL to empty, or back, should not count as a change. Also separate the string pool's format rules from the row encoding, where they are spread over several places today. Transforms without empty texts must keep their exact bytes.

The fault sits in how a pool entry is written. Finish writes each text as two 16-bit words, the length and the reference count. A text longer than 0xFFFF bytes first gets an extra entry, which has a zero length and the high half of the size as its second word. The comment there states the rule: a zero length with a nonzero second word marks the high half of a long text.

StringId does not respect that rule for an empty text. It converts the empty input, gets zero bytes back, appends an empty string to texts_, and hands out a real id with a count of one. Finish then writes a zero length followed by that count, which has the same form as the high-half marker.

Take a transform whose first text is empty and whose second is "abc", each used once. After the header, the present code writes the entries (0, 1) and (3, 1), and the data stream holds three bytes. By the marker rule those two entries describe a single text of 0x10003 bytes. The length is wrong, and the ids of all later texts shift down by one.

With the new code the pool has the single entry (3, 1). The empty field is written as reference 0 and "abc" gets id 1 instead of 2. The data stream is still the three bytes of "abc", and the entry now means what it says.

The null reference is the right target because the format has no way to express an empty text of its own. Id 0 already stands for null, as the comment on the count in Finish says, and a cell's value is already 0 when the field is absent. Writing a zero length with a zero count would avoid the marker, but it would claim an unused entry that cells still refer to. Refusing the transform with BadText would be worse, since the codepage can hold an empty text perfectly well.

I put the check on the converted size and not on the UTF-8 input. The ambiguity comes from the stored length, so the stored length is what has to be nonzero. This also covers a conversion that succeeds but yields no bytes. Such a text is remembered in ids_ under kNullReference, so later uses find it without converting again, and the use count is skipped because id 0 has no entry to count in.

The comparison side has to agree with this. ChangeMask compares the fields with plain equality, so an absent value and a present empty text differ and set a bit. If only the pool changed, a field going from NULL to empty would still produce a row that writes null over null, and the transform would report a change that it cannot carry. SameField therefore treats the two as equal in string columns.

SameField must stay narrow. IsStringColumn is false for stream columns, and there an absent stream and an empty one really are stored differently, because the cell holds 1 when a stream is present. Integer columns also keep strict equality. For a row whose column 1 goes from NULL to empty and whose other fields match, the mask is 0x0002 today and becomes 0. If column 3 also goes from "a" to "b", the mask is 0x000A today and becomes 0x0008.

I could fix the empty text with a line or two in StringId, but the reason this slipped in is that the pool's rules are scattered. Id assignment is in StringId, the entry layout and the header flag are in Finish, and the reference width is repeated as a condition inside the cell loop. Somebody changing one of them has no reason to look at the others. A TextPool class that holds all of them puts the null rule beside the marker rule that makes it necessary.

The split also allows a simpler representation. Today the converted texts are kept one by one in texts_, concatenated in Finish, and then copied once more into the stream. TextPool appends each converted text to data_ as soon as it is interned and keeps only its size and count, because the format needs nothing else. Ids are given in order of first use, so the concatenation is in the same order as before, and data_ can be moved into its stream.

The reference width needs some care. It depends on the final number of texts, so Finish asks for it once, after all rows are in, and uses it for each cell whose own width is 0. The threshold remains the number of entries plus one compared with 0xFFFF. ReferenceWidth and the header flag both come from LongReferences, so they cannot disagree. Empty texts no longer count towards the threshold, which is correct because they have no entry.

For input without empty texts, the bytes have to be the same as today. The two pool streams are still pushed first, with "_StringPool" before "_StringData", and the table streams follow. The cap of the count at 0xFFFF and the extra entry for long texts move over unchanged. A text of 0x12345 bytes used twice still gives (0, 1) and then (0x2345, 2). AppendU16 and AppendU32 become free functions, since the pool needs both and the row loop in Finish needs AppendU16. I also include the algorithm header, because the pool calls std::min.

One related case stays outside this change. If a primary key field were empty in one database and NULL in the other, the two rows would probably be matched as different keys, because that matching does not go through ChangeMask. Whether a snapshot can contain such a key at all still has to be checked where snapshots are taken. The field's declared meaning is that NULL is an absent value, so a present empty text is at least a representable input.

A test should encode a new row with an empty text ahead of a nonempty one, then check that the pool has one entry and that the empty cell is 0. A second test should compare snapshots that differ only by NULL against empty in a text column outside the key and expect NoDifference, with the caller's transform untouched. A third should keep an absent stream and an empty stream distinct. A text over 0xFFFF bytes next to an empty one is also worth pinning down, because that is where the marker and the old empty entry would meet.

@@ -6,11 +6,15 @@
  * is known. Finish therefore comes last and runs once, as it moves the collected streams and
  * storages out. Until then the caller's transform is untouched, so an early failure leaves it as
  * it was.
+ *
+ * The format has no empty text apart from NULL: both are written as the null reference, and a text
+ * field that only goes from one to the other counts as unchanged.
  */
 #include "platform/linux/msi/transform/transform_encoder.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -29,6 +33,8 @@
 constexpr int kKeyShort = kColumnKey | kColumnValid | 2;
 constexpr int kShort = kColumnValid | 2;
 constexpr std::uint16_t kDeleteMask = 0;
+// The string id that stands for NULL; it has no entry in the pool.
+constexpr std::uint32_t kNullReference = 0;
 // The row mask is a 16-bit word, so column index 15 is the last that can have a bit.
 constexpr std::size_t kMaskBits = 16;
 
@@ -59,12 +65,106 @@
   std::vector<EncodedCell> cells;
 };
 
-// Collects encoded rows by table and interns their texts. A false return from AddRow may leave
+void AppendU16(std::string& out, std::uint32_t value) {
+  out += static_cast<char>(value & 0xFF);
+  out += static_cast<char>((value >> 8) & 0xFF);
+}
+void AppendU32(std::string& out, std::uint32_t value) {
+  AppendU16(out, value & 0xFFFF);
+  AppendU16(out, value >> 16);
+}
+
+// The transform's string pool: gives texts their ids and knows how "_StringPool" and "_StringData"
+// store them.
+class TextPool {
+ public:
+  explicit TextPool(unsigned codepage) : codepage_(codepage), charset_(CodepageCharset(codepage)) {}
+
+  // Gives each distinct text one id, starting at 1, and counts its uses. The lookup is by the
+  // UTF-8 form, but the pool keeps the text converted to the codepage; a text that cannot be
+  // converted fails here, and EncodeTransform reports it as BadText.
+  bool Intern(const std::string& utf8, std::uint32_t& id) {
+    auto found = ids_.find(utf8);
+    if (found == ids_.end()) {
+      std::size_t size = 0;
+      if (!AppendConverted(utf8, size)) return false;
+      std::uint32_t added = kNullReference;
+      // An empty text gets no entry: its zero length beside a nonzero count would be read as the
+      // high half of a long text.
+      if (size != 0) {
+        entries_.push_back({size, 0});
+        // The count is taken after the entry was added, so the first text gets id 1 and lies at
+        // index 0.
+        added = static_cast<std::uint32_t>(entries_.size());
+      }
+      found = ids_.emplace(utf8, added).first;
+    }
+    id = found->second;
+    if (id != kNullReference) ++entries_[id - 1].references;
+    return true;
+  }
+
+  // The bytes of a string reference; final only once all texts are interned.
+  unsigned ReferenceWidth() const { return LongReferences() ? 3 : 2; }
+
+  // Adds the pool's two streams; the pool is spent afterwards.
+  void MoveTo(std::vector<CompoundStream>& streams) {
+    std::string pool;
+    AppendU32(pool, codepage_ | (LongReferences() ? 0x80000000u : 0));
+    for (const Entry& entry : entries_) AppendEntry(pool, entry);
+    streams.push_back({TableStreamName("_StringPool"), std::move(pool)});
+    streams.push_back({TableStreamName("_StringData"), std::move(data_)});
+  }
+
+ private:
+  struct Entry {
+    std::size_t size = 0;  // in the codepage, never 0
+    std::uint32_t references = 0;
+  };
+
+  // The count includes id 0, the null reference. Past 0xFFFF every string cell in every table
+  // grows to three bytes, and the header's top bit tells the reader so.
+  bool LongReferences() const { return entries_.size() + 1 > 0xFFFF; }
+
+  static void AppendEntry(std::string& pool, const Entry& entry) {
+    // A text of 64 KB or more takes an extra entry with its length's high half. A text of 0x12345
+    // bytes gives the entry (0, 1) and then (0x2345, references). The zero length with a nonzero
+    // second word marks the first entry as the high half.
+    if (entry.size > 0xFFFF) {
+      AppendU16(pool, 0);
+      AppendU16(pool, static_cast<std::uint32_t>(entry.size >> 16));
+    }
+    AppendU16(pool, static_cast<std::uint32_t>(entry.size & 0xFFFF));
+    // The pool has 16 bits for the count, so a larger one is capped instead of wrapping round to a
+    // small value.
+    AppendU16(pool, std::min<std::uint32_t>(entry.references, 0xFFFF));
+  }
+
+  // Appends the text in the codepage to the data and tells its size there.
+  bool AppendConverted(const std::string& utf8, std::size_t& size) {
+    gsize written = 0;
+    gchar* converted = g_convert(utf8.data(), static_cast<gssize>(utf8.size()), charset_.c_str(), "UTF-8",
+                                 nullptr, &written, nullptr);
+    if (converted == nullptr) return false;
+    data_.append(converted, written);
+    g_free(converted);
+    size = written;
+    return true;
+  }
+
+  unsigned codepage_;
+  std::string charset_;
+  std::map<std::string, std::uint32_t> ids_;
+  std::vector<Entry> entries_;  // by id - 1
+  std::string data_;            // the texts in the codepage, in the order of their ids
+};
+
+// Collects encoded rows by table and their texts in a pool. A false return from AddRow may leave
 // texts or streams of the unfinished row behind, so the builder must be dropped then, as
 // EncodeTransform does.
 class TransformBuilder {
  public:
-  explicit TransformBuilder(unsigned codepage) : codepage_(codepage), charset_(CodepageCharset(codepage)) {}
+  explicit TransformBuilder(unsigned codepage) : pool_(codepage) {}
 
   // Adds a row: fields of keys always, the others by the mask's form.
   bool AddRow(const std::string& table, const std::vector<SnapshotColumn>& columns, const SnapshotRow& row,
@@ -88,7 +188,7 @@
           streams_.push_back({PlainStreamName(FieldStreamName(table, columns, row)), row[i]->bytes});
         }
       } else if (IsStringColumn(type)) {
-        if (row[i] && !StringId(row[i]->bytes, cell.value)) return false;
+        if (row[i] && !pool_.Intern(row[i]->bytes, cell.value)) return false;
       } else {
         cell.width = (type & kColumnSizeMask) <= 2 ? 2 : 4;
         if (row[i]) {
@@ -114,36 +214,15 @@
 
   void Finish(CompoundStorage& transform) {
     std::vector<CompoundStream>& streams = transform.streams;
-    // The count includes id 0, the null reference. Past 0xFFFF every string cell in every table
-    // grows to three bytes, and the header's top bit tells the reader so.
-    const bool longReferences = texts_.size() + 1 > 0xFFFF;
-    std::string pool;
-    AppendU32(pool, codepage_ | (longReferences ? 0x80000000u : 0));
-    std::string data;
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-      const std::size_t size = texts_[i].size();
-      // The pool has 16 bits for the count, so a larger one is capped instead of wrapping round to
-      // a small value.
-      const std::uint32_t references = std::min<std::uint32_t>(references_[i], 0xFFFF);
-      // A text of 64 KB or more takes an extra entry with its length's high half.
-      if (size > 0xFFFF) {
-        // A text of 0x12345 bytes gives the entry (0, 1) and then (0x2345, references). The zero
-        // length with a nonzero second word marks the first entry as the high half.
-        AppendU16(pool, 0);
-        AppendU16(pool, static_cast<std::uint32_t>(size >> 16));
-      }
-      AppendU16(pool, static_cast<std::uint32_t>(size & 0xFFFF));
-      AppendU16(pool, references);
-      data += texts_[i];
-    }
-    streams.push_back({TableStreamName("_StringPool"), pool});
-    streams.push_back({TableStreamName("_StringData"), data});
+    // All rows are in, so the number of texts and with it the width of a reference is final.
+    const unsigned referenceWidth = pool_.ReferenceWidth();
+    pool_.MoveTo(streams);
     for (const auto& [table, rows] : tables_) {
       std::string bytes;
       for (const EncodedRow& row : rows) {
         AppendU16(bytes, row.mask);
         for (const EncodedCell& cell : row.cells) {
-          const unsigned width = cell.width != 0 ? cell.width : longReferences ? 3 : 2;
+          const unsigned width = cell.width != 0 ? cell.width : referenceWidth;
           // Cells are written low byte first, whatever the byte order of the machine.
           for (unsigned b = 0; b < width; ++b) bytes += static_cast<char>((cell.value >> (8 * b)) & 0xFF);
         }
@@ -155,42 +234,7 @@
   }
 
  private:
-  static void AppendU16(std::string& out, std::uint32_t value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>((value >> 8) & 0xFF);
-  }
-  static void AppendU32(std::string& out, std::uint32_t value) {
-    AppendU16(out, value & 0xFFFF);
-    AppendU16(out, value >> 16);
-  }
-
-  // Gives each distinct text one id, starting at 1, and counts its uses. The lookup is by the
-  // UTF-8 form, but the pool keeps the text converted to the codepage; a text that cannot be
-  // converted fails here, and EncodeTransform reports it as BadText.
-  bool StringId(const std::string& utf8, std::uint32_t& id) {
-    auto found = ids_.find(utf8);
-    if (found == ids_.end()) {
-      gsize written = 0;
-      gchar* converted = g_convert(utf8.data(), static_cast<gssize>(utf8.size()), charset_.c_str(), "UTF-8",
-                                   nullptr, &written, nullptr);
-      if (converted == nullptr) return false;
-      texts_.emplace_back(converted, written);
-      g_free(converted);
-      references_.push_back(0);
-      // The size is taken after the text was appended, so the first text gets id 1 and lies at
-      // index 0.
-      found = ids_.emplace(utf8, static_cast<std::uint32_t>(texts_.size())).first;
-    }
-    id = found->second;
-    ++references_[id - 1];
-    return true;
-  }
-
-  unsigned codepage_;
-  std::string charset_;
-  std::map<std::string, std::uint32_t> ids_;
-  std::vector<std::string> texts_;  // in the codepage, by id - 1
-  std::vector<std::uint32_t> references_;
+  TextPool pool_;
   std::map<std::string, std::vector<EncodedRow>> tables_;
   std::vector<CompoundStream> streams_;
   std::vector<CompoundStorage> storages_;
@@ -199,6 +243,14 @@
 // Four columns give 0x0401: the count in the high byte and the whole-row flag in bit 0. The count
 // has to fit in that byte.
 std::uint16_t WholeRowMask(std::size_t columns) { return static_cast<std::uint16_t>((columns << 8) | 1); }
+
+// Whether two fields of a column are stored alike. NULL and an empty text both become the null
+// reference, so they are the same in a string column; a stream column tells them apart.
+bool SameField(int type, const std::optional<SnapshotValue>& target, const std::optional<SnapshotValue>& reference) {
+  if (target == reference) return true;
+  if (!IsStringColumn(type)) return false;
+  return (!target || target->bytes.empty()) && (!reference || reference->bytes.empty());
+}
 
 // The mask of the fields that differ; a whole row when a changed field has
 // no bit of its own (the first column or past the sixteenth).
@@ -206,7 +258,7 @@
                          const SnapshotRow& reference) {
   std::uint32_t mask = 0;
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (target[i] == reference[i]) continue;
+    if (SameField(columns[i].type, target[i], reference[i])) continue;
     // Bit 0 already means a whole row, so a change in column 0 cannot be told by a bit. Changes in
     // columns 1 and 3 alone give 0x000A, and equal rows give 0.
     if (i == 0 || i >= kMaskBits) return WholeRowMask(columns.size());
